When a helper program in the gamepad cycles test hangs and cannot be killed, the test hangs with it and reports nothing, although a hang is one of the failures it is there to catch. Such a program should count as a failed run within a bounded time. The failure should say how long the program was given and whether it could be stopped. A related wrong verdict also needs fixing: a program that exits with code 0, but whose output file cannot be opened, is currently reported as not having made its cycles. It should still fail, but with the true reason.

RunCycles already treats a slow program as a hung one: it waits for kRunLimit, which is 120 seconds, and if the program has not ended it calls Terminate(1). The trouble is the next call, Wait(std::nullopt). By the contract of ChildProcess, nullopt means waiting for ever, and Terminate can return false when the child was neither ended nor told to end. That result is ignored, so the limit protects the first wait and not the second.

Take a program that is stuck so badly that Terminate does not take effect. Under the present lines, the first Wait returns false after 120 seconds, Terminate(1) does nothing useful, and the second Wait never returns. RunCycles then never reaches the line that sets "did not end", so the one run that most needs a report produces none. The comment above kRunLimit says that a crash under Wine can leave a program waiting, so a hang is an expected failure here. Whether such a process can also resist termination is something I infer from the interface, not something I have seen.

The fix is to give the second wait a limit of its own and to keep its result. I choose 30 seconds, because a terminated process may need some time to disappear when the machine is deliberately overloaded, yet the bound has to stay small beside kRunLimit. The same stuck program now makes RunCycles return after about 150 seconds of waiting, and the first line of the result reads "did not end within 120 s and could not be stopped". A program that does die when told to gives "did not end within 120 s". This wording replaces the plain "did not end", and it takes the number from kRunLimit so that the two cannot drift apart.

I considered returning at once when Terminate reports false. The wait is the better evidence, though: the child may end by itself just after the limit, and a true result from Terminate only promises that the child has ended or was told to. So I let the bounded Wait decide in both cases. I also considered tying the child to its launcher, which would clean up a leftover when the test process goes away, but that does nothing for a test process that is itself blocked in the wait.

A bounded wait has a consequence: RunCycles may now read the output file while the program is still alive and holding it, and on Windows that open could fail. ReadFile does not check the stream after opening it, so a file that cannot be opened and an empty file both come back as an empty string. I therefore let ReadFile return an optional, with nullopt for a file that cannot be opened.

The same ambiguity already gives a wrong reason without any hang. Suppose a program exits with code 0 but program3.txt cannot be opened. Today text is empty, the search for "cycles 100" fails, and the result is "did not make its cycles", which accuses the program of something nobody has checked. With the new lines the first line is "ended, but its output could not be read". It remains a failure, because without the output there is no proof that the cycles were made. An output file that opens but is empty still gives "did not make its cycles", which is right.

The order of the reasons matters. A hang comes first, then a nonzero exit code, and only then the unreadable output, so that a missing file never hides a crash. In those first two cases, when the file cannot be opened, the text after the reason says "(output not read)" in place of the contents. A run with an empty output path goes to the null device and has nothing to read, so its text starts as an empty string, not nullopt, and a successful run of that kind still returns an empty result.

The existing checks keep their strength, since each condition that fails a run today still fails it. Pinning down the stuck case directly would need a child that survives Terminate, which a portable test cannot produce on demand, so I add no case for it. What should be confirmed is that the normal run still passes on both platforms.

@@ -33,9 +33,14 @@
 constexpr int kCycles = 100;
 // A program that takes longer has hung (under Wine a crash can leave it waiting).
 constexpr auto kRunLimit = std::chrono::seconds(120);
+// How long a hung program may take to go once it was told to; one that stays longer is left
+// behind, so that the test can still report it.
+constexpr auto kStopLimit = std::chrono::seconds(30);
 
-std::string ReadFile(const fs::path& path) {
+// The file's contents; nullopt when it cannot be opened (an empty file gives an empty string).
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -50,7 +55,8 @@
 }
 
 // One program's cycles, its output in `output` (none when empty). Empty when it did all of
-// them, else what went wrong with its output.
+// them, else what went wrong (the first line) and then its output. Comes back even when the
+// program hangs and cannot be stopped.
 std::string RunCycles(int cycles, const fs::path& output) {
   larkmoor::os::ChildProcessOptions options;
   options.output_file = output;
@@ -60,23 +66,31 @@
   if (!child) return "could not start: " + error;
   std::uint32_t exit_code = 0;
   const bool ended = child->Wait(kRunLimit, &exit_code);
+  bool stopped = true;
   if (!ended) {
+    // The wait decides, not Terminate's result: that only says that the program was told to end.
     child->Terminate(1);
-    child->Wait(std::nullopt);
+    stopped = child->Wait(kStopLimit);
   }
-  const std::string text = output.empty() ? std::string() : ReadFile(output);
+  // A program that still runs may keep its output file from being read.
+  std::optional<std::string> text = std::string();
+  if (!output.empty()) text = ReadFile(output);
   std::string problem;
   if (!ended) {
-    problem = "did not end";
+    problem = "did not end within " + std::to_string(kRunLimit.count()) + " s";
+    if (!stopped) problem += " and could not be stopped";
   } else if (exit_code != 0) {
     std::ostringstream code;
     code << "ended with exit code 0x" << std::hex << exit_code;
     problem = code.str();
+  } else if (!text) {
+    problem = "ended, but its output could not be read";
   } else if (!output.empty() &&
-             text.find("cycles " + std::to_string(cycles)) == std::string::npos) {
+             text->find("cycles " + std::to_string(cycles)) == std::string::npos) {
     problem = "did not make its cycles";
   }
-  return problem.empty() ? problem : problem + "\n" + text;
+  if (problem.empty()) return problem;
+  return problem + "\n" + text.value_or("(output not read)");
 }
 
 class GamepadCycles : public ::testing::Test {
